When I move a line with "up" or "down" in the folder order or card order dialog and the list is long enough to scroll, the list loses its place. It goes back to the start and scrolls down again just far enough to show the moved line, which usually ends up at the bottom edge. When I move something down, I cannot see what comes next. Keep the list where it was scrolled when a line is moved, and scroll only if the moved line would otherwise be out of sight. The opening view, the selection and the buttons should work as they do today.

Each click on "up" or "down" with a line selected goes through `Fill`, which calls `ListView_DeleteAllItems`, adds every row again with `FL_AddRow` and then calls `FL_Select` on the line the move returned. An empty list view has no scroll position to keep, so the refilled list starts at row 0. `FL_Select` is documented as selecting a row and keeping it in sight, and it is the only step after the refill that moves the view. Nothing in `Fill` remembers where the user was.

Take 40 folders in a list that shows 10 rows, scrolled so that row 20 is the first in sight, with line 25 selected. "Up" returns 24. Today the refilled list stands at rows 0 to 9, and bringing row 24 into sight with the least scrolling, which is probably what `FL_Select` does, gives rows 15 to 24. The line jumps from the middle of the view to its bottom edge. "Down" is worse: line 26 ends up last in rows 17 to 26, so the row it would pass next is hidden, and the same happens on every further click.

The first visible row therefore has to be read before the rows go and restored after they are back. I read it with `ListView_GetTopIndex` in a small `MoveLine` template that also performs the move, and pass it to `Fill` as a new `top` argument. `Fill` restores the position before it calls `FL_Select`. That order matters, because the moved line must have the last word: if it lies outside the restored view, the list still scrolls to it.

Restoring the position needs some care. `ListView_EnsureVisible` on row 20 of a list standing at row 0 scrolls only until row 20 appears at the lower edge, which is the same fault again. So `ScrollBack` goes to the last row first and then asks for `top`. Coming from below, the list stops as soon as `top` reaches the upper edge. In the example the view goes to rows 30 to 39 and then to rows 20 to 29, and line 24 is selected there as the fifth row in sight.

I considered `ListView_Scroll` instead, but its units depend on the view style: pixels in one view, columns in another. The style is set in the dialog resources and still has to be checked there, and `ListView_EnsureVisible` works by row either way. I also considered rewriting only the rows that changed and not emptying the list at all. That would need a second way to set a row's text and image, which would have to agree with `FL_AddRow`, including its handling of image -1. Keeping the rebuild leaves one path for the rows.

The edges work out without extra cases. If line 20 is the first in sight and moves up to 19, the view is restored to row 20 and `FL_Select` then scrolls up by one. If the user had scrolled right to the end, the first row in sight is already correct after the step to the last row, and the second call changes nothing. A `top` of 0 returns early, so a list short enough to fit is handled as it is now. If the selected line was scrolled out of sight before the click, the list still moves to show it.

`Init` is the other caller of `Fill`. It passes -1 for the selection and now 0 for the first row, so the dialog opens as before. Both dialogs share these templates, so folders and cards get the same behaviour. The final `ShowButtons` call stays at the end of `Fill`, and a click with nothing selected still only returns the focus to the list.

A test should fill a dialog with more rows than fit, scroll it, select a line in the middle of the view and send the "up" and "down" commands. `ListView_GetTopIndex` should give the same row before and after, with the moved line selected. A second case should move the first visible line up and expect the first row in sight to be one lower in number. Both are worth running against the card dialog as well as the folder dialog.

@@ -63,18 +63,41 @@
     EnableWindow(GetDlgItem(hDlg, O::kDown), line >= 0 && o->CanDown(line));
 }
 
-template <typename O> void Fill(HWND hDlg, const O *o, int select) {
+// Scrolls a list that was just filled so that the row top is the first one in sight again.
+void ScrollBack(HWND list, int top) {
+    // A list filled anew already stands at row 0.
+    if (top <= 0)
+        return;
+    // Asked for from row 0, top would come into sight at the lower edge only. Coming back from the
+    // last row, the list stops as soon as top is at the upper edge.
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+}
+
+// Lists the lines anew, with the row top first in sight and the line select selected.
+template <typename O> void Fill(HWND hDlg, const O *o, int select, int top) {
     HWND list = GetDlgItem(hDlg, O::kList);
     // Init decides once whether icons are shown: if it set no image list, every row gets image -1.
     bool images = ListView_GetImageList(list, LVSIL_SMALL) != nullptr;
     ListView_DeleteAllItems(list);
     for (uint32_t i = 0; i < o->Count(); ++i)
         FL_AddRow(list, o->Name(i), images ? FL_IconPosition(o->Icon(i)) : -1, static_cast<LPARAM>(i));
-    // Init passes -1. Up and Down pass the line their move returned.
+    // The scroll position went with the deleted rows. It is restored before the selection, so that
+    // FL_Select scrolls further only when the selected line is still out of sight.
+    ScrollBack(list, top);
+    // Init passes -1. MoveLine passes the line its move returned.
     FL_Select(list, select);
     // The rows were deleted and added again, so the buttons are checked again for the new
     // selection.
     ShowButtons(hDlg, o);
+}
+
+// Moves a line up or down and shows the new order without losing the user's place in the list.
+template <typename O> void MoveLine(HWND hDlg, O *o, int line, bool up) {
+    // Read before Fill deletes the rows: an empty list has no place to remember.
+    const int top = ListView_GetTopIndex(GetDlgItem(hDlg, O::kList));
+    const int moved = up ? o->Up(line) : o->Down(line);
+    Fill(hDlg, o, moved, top);
 }
 
 template <typename O> void Init(HWND hDlg, O *o) {
@@ -86,7 +109,8 @@
         ListView_SetImageList(list, images, LVSIL_SMALL);
     else
         ML_WriteLog(O::kCode, "error initlist (icons)", 0); // shown without icons
-    Fill(hDlg, o, -1);
+    // The dialog opens at the first row with nothing selected.
+    Fill(hDlg, o, -1, 0);
     DU_Focus(hDlg, O::kList);
 }
 
@@ -114,7 +138,7 @@
         if (id == O::kUp || id == O::kDown) {
             // With nothing selected, a click only gives the focus back to the list.
             if (line >= 0)
-                Fill(hDlg, o, id == O::kUp ? o->Up(line) : o->Down(line));
+                MoveLine(hDlg, o, line, id == O::kUp);
             // The click gave the focus to the button; putting it back on the list keeps the arrow
             // keys working on the selection.
             DU_Focus(hDlg, O::kList);
